Two of the door program's menu tests are meant to show that the command prompt carries the time prefix. One only compares totals, and the other accepts a prefix anywhere earlier in the output, even ahead of the menu box. A misplaced prefix can therefore pass. Both tests should fail unless each prompt has its own prefix, after the box and after any earlier prompt, and should say which prompt lacks one.

Both checks claim more than they test. In ABareEnterRepeatsOnlyTheTimePrefixAndThePrompt, the text after the box must contain "Command? " three times and " used, " three times, and the message concludes that each prompt carries the prefix. Equal totals do not show that. In ThePromptCarriesTheTimePrefix, rfind starts at the prompt and runs backwards with no lower limit, so it accepts a prefix printed before the menu box, far from the prompt it should introduce.

Two short outputs show the gap. Suppose the text after the box's corner holds two prefixes, then two prompts with nothing between them, then a third prefix and a third prompt. The present counts are 3 and 3, so the first test passes although the second prompt is bare. Now suppose a single prefix stands before the corner byte \xBC and a single "Command? " after it. The rfind call still finds the prefix, so the second test passes too. With the new check the first output yields a list holding 2 and the second yields a list holding 1, and both tests fail.

I want one helper for both tests, because the rule is the same: a prefix belongs to a prompt only if it stands between that prompt and whatever came before it. The helper walks the prompts in order and keeps the position where the search may begin. That position is the end of the previous prompt, or the last box corner before the current prompt if the corner comes later. Using the last corner also keeps the rule right when the menu is drawn again between two prompts. Requiring the prefix to sit directly against the prompt would be stricter, but the text between " used, " and "Command? " is probably the remaining time, and these tests have no reason to fix its wording.

The helper returns the numbers of the prompts that lack a prefix instead of a plain yes or no, so a failure names the prompt at fault. An output with no prompts would give an empty list, which looks like success. The count of three prompts guards against that in the first test, and the existing assertion that a prompt was found guards the second. Without a box, the search would begin at the start of the output, so the second test also has to assert that the corner stands before the prompt. Since npos is the largest value of its type, a single less-than comparison also catches a missing box.

The count of three prefixes stays, because it pins something the helper does not: a surplus prefix beside a correct one. Its message should say that, and the claim about each prompt moves to the new check. The rfind check can go, since any prefix the helper accepts lies before the prompt and would have satisfied it as well. The door program itself needs no change, as it should already write the prefix just ahead of each prompt.

@@ -198,6 +198,25 @@
     }
 }
 
+// The numbers, from 1, of the "Command? " prompts in out that lack the time prefix. A prefix counts
+// for a prompt only when it stands before it, but after the last menu box and after the prompt
+// before, so that no prompt passes on another's prefix.
+std::vector<int> prompts_without_time_prefix(const std::string& out) {
+    const std::string prompt = "Command? ";
+    std::vector<int> missing;
+    std::size_t from = 0;
+    int number = 0;
+    for (std::size_t p = out.find(prompt); p != std::string::npos; p = out.find(prompt, from)) {
+        ++number;
+        std::size_t box_end = out.rfind("\xBC", p);   // the box's bottom right corner
+        if (box_end != std::string::npos && box_end > from) from = box_end;
+        std::size_t prefix = out.find(" used, ", from);
+        if (prefix == std::string::npos || prefix > p) missing.push_back(number);
+        from = p + prompt.size();
+    }
+    return missing;
+}
+
 TEST_F(DoorProgram, ABareEnterRepeatsOnlyTheTimePrefixAndThePrompt) {
     // The first Enter ends the title's pause, the next two are bare Enters at the prompt, and Q
     // quits. That makes three prompts after a single box.
@@ -209,7 +228,9 @@
     std::string after = out.substr(box_end);
     EXPECT_EQ(count_of(after, "KESTRIX MAIN MENU"), 0);
     EXPECT_EQ(count_of(after, "Command? "), 3);
-    EXPECT_EQ(count_of(after, " used, "), 3) << "each prompt carries the time prefix";
+    EXPECT_EQ(count_of(after, " used, "), 3) << "one time prefix for each prompt, none to spare";
+    // Equal counts alone would also allow two prefixes at one prompt and none at the next.
+    EXPECT_EQ(prompts_without_time_prefix(after), std::vector<int>()) << "each prompt carries the time prefix";
 }
 
 TEST_F(DoorProgram, TheLocalScreenShowsTheMenuInTheCallersColours) {
@@ -255,9 +276,9 @@
     std::string out = sent();
     std::size_t p = out.find("Command? ");
     ASSERT_NE(p, std::string::npos);
-    // The search runs backwards from the prompt, so the prefix has to stand before it and not just
-    // somewhere in the output.
-    EXPECT_NE(out.rfind(" used, ", p), std::string::npos) << out.substr(0, p);
+    ASSERT_LT(out.find("\xBC"), p) << "the box stands before the prompt";
+    // The prefix has to stand between the box and the prompt, not just somewhere before the prompt.
+    EXPECT_EQ(prompts_without_time_prefix(out), std::vector<int>()) << out.substr(0, p);
 }
 
 TEST_F(DoorProgram, TitleLineAndPauseBeforeTheFirstMenu) {
